The update popover always opens centred under its anchor, 6 px below it, without regard to the screen. When the window sits near the right, left or bottom edge of a screen, part of the popover lands outside it, and the Later and Download buttons can end up where nobody can click them. Please keep the popover within the usable area of the anchor's screen, with a small margin at the edges, and open it above the anchor when it only fits there. This should still hold when a refresh changes its height while it is open. A popover that already has room should open where it does today.

showBelow computes one point, the horizontal middle of the anchor's bottom edge plus 6 px, and moves the popup so that its own middle sits at that x. It never asks which screen the anchor is on or how large that screen is. The position is therefore right only when the window happens to leave enough room around the anchor. The popover is shown from the header, where HeaderPills calls showBelow with its button, and a button near the right end of a wide bar is probably a common case.

Take a screen of 1920 by 1080 with no panels, and an anchor at global x 1800, 100 wide. Its centre is 1850, so the present code puts the 340-wide popup at x 1680, and its right edge falls at 2020, which is 100 px beyond the screen. With an 8 px margin the usable span runs from 8 to 1912, so the new code moves the popup to x 1572. The anchor from the existing comment, at x 500 and 100 wide, still gives x 380, because that position already lies inside the span.

The vertical direction needs a different answer. Sliding the popup up until it fits would lay it over the anchor, so I prefer to open it on the other side. With an anchor at y 900, 28 high, and a popup 260 high, the present code places the top at 934 and the bottom at 1194. The new code sees that 1194 is past the limit of 1072, checks that the popup fits above, and places it at y 634, which leaves the same 6 px gap. Below stays the first choice whenever it fits.

If neither side has room, the position starts from below and is shifted into the usable area, even though the popup may then cover the anchor. If the popup is longer than that area, the clamp favours its start, so the top edge stays on screen. That is why keptWithin takes the minimum first and the maximum last. Shrinking or scrolling the content would be a different feature, and I leave it alone.

The flip depends on the popup's height, and that height must be correct before the move. The constructor already hands the window to HeightForWidth::keep, and the same namespace offers fit, whose header says that it fits the height now, for instance before the window is placed. I call it at the start of placePopup, so the size I read is the one the wrapped content needs at the fixed width.

For the screen I use QGuiApplication::screenAt with the centre of the anchor. The widget's own screen() describes the window as a whole, and a window that straddles two monitors can have its anchor on the other one. screenAt returns null when the point lies on no screen at all, and then I fall back to popup.screen(). I use availableGeometry instead of the full geometry so that desktop panels do not cover the popup either.

Placing the popup once is not enough, because refresh can show or hide the transfer warning while the popover is open. Suppose the 260 px popup above the anchor grows by 40 px. With its top left at 634, its bottom would move to 934 and cover the anchor, which occupies y 900 to 928. Placing it again gives a top of 594 and keeps the bottom at 894. The same repeat matters below the anchor, where added height could push the buttons past the lower edge.

To place it again, refresh has to know the anchor. I keep the anchor's global rectangle in a dynamic property of the popover, which confines the change to the implementation and leaves the class declaration as it is. A rectangle is also safer than a widget pointer, since it cannot dangle if the anchor is destroyed first. The window could in theory move while the popup is open, but a Qt::Popup closes on an outside click, so I accept the stored position. Before showBelow has run, the property yields an invalid rectangle and refresh only updates the texts.

There is one layout detail in refresh. The details widget has its own layout inside the popover's layout, and a change in visibility normally reaches the outer one through a posted event. Measuring immediately could therefore read the old height. Activating the inner layout first makes it recompute and tell its parent, so the fit that follows should see the new content. This depends on how fit measures the window, which still has to be checked on a running popover.

A test should pin down four things: an anchor with ample room gives the same position as today, one near the right edge gives a popup wholly inside the available geometry, one near the bottom gives a popup that ends 6 px above the anchor, and a refresh that shows the warning keeps that gap. The expected values should be derived from the screen's available geometry, because the size of a test platform's screen may vary.

@@ -3,13 +3,17 @@
  * title, version, notes, install hint and a transfer warning. It fills them from
  * updateDetailsText, whose result depends on whether a transfer is running, so refresh must run
  * again when that changes. UpdatePopover wraps the details in a self-deleting popup placed under
- * an anchor. It also writes the model's showUpdate back whenever it hides.
+ * an anchor, or above it when it only fits there, and keeps it on the anchor's screen, also when a
+ * refresh changes its height. It also writes the model's showUpdate back whenever it hides.
  */
 #include "Views/Main/UpdateDetails.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Model/AppModel.h"
 #include "Views/Kit/Fonts.h"
@@ -82,6 +86,49 @@
     warning_->setVisible(text.warning.has_value());
 }
 
+namespace {
+
+// The gap between the anchor and the popup.
+constexpr int anchorGap = 6;
+// The room kept free between the popup and the screen's edges.
+constexpr int screenMargin = 8;
+// The dynamic property that holds the anchor's global rectangle once the popup has been placed.
+constexpr const char* anchorProperty = "anchorRect";
+
+// The part of the anchor's screen the popup may cover.
+QRect roomFor(const QRect& anchor, const QWidget& popup) {
+    // The anchor's own centre decides, as its window may straddle two screens.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = popup.screen();
+    return screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+}
+
+// The start nearest to `start` that keeps the length inside the room; the room's own start when
+// the length is too long for it.
+int keptWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+QPoint popupPosition(const QSize& size, const QRect& anchor, const QRect& room) {
+    // Centres on the anchor. An anchor at global x 500 and 100 wide gives a centre of 550, so a
+    // 340-wide popup goes to x 380 when the room allows it.
+    const int left = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int below = anchor.y() + anchor.height() + anchorGap;
+    const int above = anchor.y() - anchorGap - size.height();
+    const bool fitsBelow = below + size.height() <= room.y() + room.height();
+    const int top = !fitsBelow && above >= room.y() ? above : below;
+    return {keptWithin(left, size.width(), room.x(), room.width()),
+            keptWithin(top, size.height(), room.y(), room.height())};
+}
+
+void placePopup(QWidget& popup, const QRect& anchor) {
+    // The side depends on the height, so the height has to be right first.
+    HeightForWidth::fit(popup);
+    popup.move(popupPosition(popup.size(), anchor, roomFor(anchor, popup)));
+}
+
+}  // namespace
+
 UpdatePopover::UpdatePopover(AppModel& model, const ReleaseInfo& update, QWidget* parent)
     : QFrame(parent, Qt::Popup), model_(model) {
     setObjectName(QStringLiteral("updatePopover"));
@@ -96,14 +143,19 @@
 }
 
 void UpdatePopover::showBelow(QWidget* anchor) {
-    // Centres under the anchor, 6 px below it. An anchor at global x 500 and 100 wide gives a
-    // centre of 550, so a 340-wide popup goes to x 380.
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 6));
-    move(below.x() - width() / 2, below.y());
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    setProperty(anchorProperty, anchorRect);
+    placePopup(*this, anchorRect);
     show();
 }
 
-void UpdatePopover::refresh() { details_->refresh(); }
+void UpdatePopover::refresh() {
+    details_->refresh();
+    // A warning that comes or goes changes the height; the inner layout passes that on at once.
+    details_->layout()->activate();
+    const QRect anchorRect = property(anchorProperty).toRect();
+    if (anchorRect.isValid()) placePopup(*this, anchorRect);
+}
 
 void UpdatePopover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
